When the analysis of one sleep raises the same notification more than once, with the same message, type and session UUID, the user gets that banner as many times as it was raised. The extra banners say nothing new and can bury the different ones around them. Please show an identical notification once per store, at the place where it was first raised. Notifications that differ in message, type or session should still all go out in their order. The bad-sleep count should still go up for each call, and quiet analyses should stay silent.

Today `notifiyUserOfSleepingIssue` checks `quiet_` and then pushes a lambda onto `warnings_` without looking at what is already there. When `store` later moves the queue out and goes through it, every notification entry leads to one call of `notify_`. A notification raised three times with the same arguments therefore becomes three identical banners, shown in the same pass because the whole queue goes out at once.

The parser reads a whole sleep in one pass and can find several dark wakes in it. Whether two of them lead to exactly the same message, type and session UUID depends on how the parser words its messages, which still has to be checked. This class is still the right place for the rule, because it holds all the warnings of one sleep before any of them goes out. The notifier itself only gets one call at a time and would have to remember earlier calls to do the same.

The obstacle is the form of the queue. `warnings_` holds `std::function<void()>` objects, and the lambda inside each one has an unnamed type, so its captured message, type and session UUID cannot be read back. A parallel list of raised notifications would need a new member in the class declaration, and it would have to be emptied together with the queue. I prefer to give the queued call a named type, `queuedNotification`, with a call operator. `std::function::target` then returns a pointer to the stored object when the entry holds that type, and null otherwise. The queue keeps its type and remains the only record.

`queuedNotification` copies the message, the type and the session UUID, as the lambda does, because the call comes only later. For the notifier it keeps a pointer to `notify_`, which has the same lifetime requirement as the `this` pointer that the lambda captures. A small helper, `isQueued`, searches the queue with `std::any_of` and asks each entry that is a notification whether it equals the new one. The search is linear, which is fine because one sleep probably raises only a handful of warnings.

Equality needs a decision, because `fw::eq` ignores letter case. I compare with the ordinary `QString` operator, so two messages that differ only in case both go out. Dropping a banner is acceptable only when it is an exact repeat. The type and the session UUID count as well: the same sentence about another session is new information for the user.

As an example, take the calls ("Long wake", 5, "A"), ("Long wake", 5, "A") and ("Long wake", 5, "B") on an object that is not quiet. Under the present lines `warnings_` holds three entries, and the notifier is called for A, A and B. Under the new lines the second call finds its equal and queues nothing, so the queue holds two entries and the notifier is called for A and then B. The first occurrence keeps its position, so the order of the remaining banners does not change.

`raiseBadSleeps` must not follow the same rule. Each call adds one to a count, so two calls mean two, even when the banner raised beside the second one is a repeat. Its lambda is not a `queuedNotification`, so `target` returns null for it and it can never match. With the sequence notification, raise, same notification, raise, the queue has four entries today and will have three: one banner and both raises. I state this in a comment there, because someone could otherwise extend the rule to the count by mistake.

The rule ends with the queue. `store` moves `warnings_` into a local vector and clears the member before any warning runs. A notification raised after that, whether by a warning that calls back into this object or by later use of it, is compared only with what has been queued since, so it goes out even if it equals one from the finished batch. That matches the idea of one banner per store, and the comment there should mention it. In quiet mode the function returns before anything is built or searched.

A test should pin down the A, A, B case with the exact calls and their order, and a pair that differs only in the type or only in letter case, where both calls must arrive. It should also interleave two `raiseBadSleeps` calls with a repeated notification and expect the count to rise by two. A last case raises the same notification again after `store` has returned, stores once more, and expects a second banner.

@@ -1,7 +1,8 @@
 /*
  * Collects a parse's rows in one ordered list of events and dark-wake stretches, and its warnings
- * as queued closures unless quiet. store writes the rows through the tracker inside one
- * historyTransaction, then runs the warnings once the transaction's scope has closed.
+ * as queued closures unless quiet, an identical notification only once. store writes the rows
+ * through the tracker inside one historyTransaction, then runs the warnings once the
+ * transaction's scope has closed.
  */
 #include "tracking/analysisResults.h"
 
@@ -11,7 +12,47 @@
 #include "tracking/sleepTrackerDatabase.h"
 #include "tracking/trackingApplication.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// One queued call of the notifier. A named type instead of a lambda, so that std::function::target
+// finds it again in the queue and its fields can be compared.
+class queuedNotification {
+public:
+    queuedNotification(const analysisResults::notifier& notify, const QString& message, qint64 type,
+                       const QString& sessionUUID)
+        : notify_(&notify), message_(message), type_(type), sessionUUID_(sessionUUID)
+    {
+    }
+
+    void operator()() const { (*notify_)(message_, type_, sessionUUID_); }
+
+    // Exact comparison, letter case included (unlike fw::eq): only a true repeat may be dropped.
+    bool equals(const queuedNotification& other) const
+    {
+        return type_ == other.type_ && message_ == other.message_ && sessionUUID_ == other.sessionUUID_;
+    }
+
+private:
+    const analysisResults::notifier* notify_;
+    // Copies, as the call runs only later, in store.
+    QString message_;
+    qint64 type_;
+    QString sessionUUID_;
+};
+
+bool isQueued(const std::vector<std::function<void()>>& warnings, const queuedNotification& notification)
+{
+    return std::any_of(warnings.begin(), warnings.end(), [&notification](const std::function<void()>& warning) {
+        const auto* queued = warning.target<queuedNotification>();
+        return queued && queued->equals(notification);
+    });
+}
+
+}
 
 analysisResults::analysisResults(sleepTrackerDatabase& tracker, notifier notify, bool quiet)
     : tracker_(tracker), notify_(std::move(notify)), quiet_(quiet)
@@ -34,13 +75,17 @@
 
 void analysisResults::notifiyUserOfSleepingIssue(const QString& message, qint64 type, const QString& sessionUUID)
 {
-    // Captured by value, as the closure runs only later, in store.
-    if (!quiet_)
-        warnings_.push_back([this, message, type, sessionUUID] { notify_(message, type, sessionUUID); });
+    if (quiet_)
+        return;
+    // A repeat is dropped; the first one keeps its place in the queue.
+    queuedNotification notification(notify_, message, type, sessionUUID);
+    if (!isQueued(warnings_, notification))
+        warnings_.push_back(std::move(notification));
 }
 
 void analysisResults::raiseBadSleeps()
 {
+    // Every call counts, also one beside a notification that was dropped as a repeat.
     if (!quiet_)
         warnings_.push_back([] { trackingApplication::raiseBadSleeps(); });
 }
@@ -71,7 +116,7 @@
             transaction.afterFailure();
     }
     // Moved out before any runs, so warnings_ is already empty should a warning call back into
-    // this object.
+    // this object. A notification it queues then is not compared with those of this batch.
     const std::vector<std::function<void()>> warnings = std::move(warnings_);
     warnings_.clear();
     for (const auto& warn : warnings)
